Plasma's screen locker counts as disabled only when Autolock is spelled exactly "false". A kscreenlockerrc with "False", "no", "off" or "0" still yields a lock timer, and thus possibly a false warning. Those spellings, in upper or lower case, should also count as disabled.

plasmaBlankTimers decides whether the locker is active by comparing the Autolock value with the literal "false", falling back to "true" when the key is absent. Any other text passes the condition, so a user who edits the configuration by hand and writes "no" or "False" is treated as if locking were on. The function then reads Timeout, and a missing one counts as "5" in minutes. The resulting timer goes into the list that, as far as I know the program, the watch session turns into warnings. Telling someone that the screen will lock when they have switched that off is misleading, and it makes the other warnings easier to ignore.

I want a small helper next to the other text-parsing helpers that answers one question: is this boolean written as off? It lowercases the text and compares it with "false", "no", "off" and "0". Recognising the off words, instead of listing the on words, keeps the present leaning: an empty or misspelled value still counts as on, so a doubtful file leads to a warning and not to silence. I convert only the letters A to Z, by hand, because the words are plain ASCII and the result should not depend on the locale.

Take a locker text with "[Daemon]" and "Autolock=no" and no Timeout. At present "no" differs from "false", so the branch is entered and a five-minute lock timer is added. With the helper, "no" is recognised as off and the branch is skipped. "Autolock=FALSE" with "Timeout=20" gives a twenty-minute timer today and no lock timer afterwards. "Autolock=true" and an absent key still enter the branch, because the fallback remains "true".

A test should pin down each off word, at least one of them in mixed case, and check that no lock timer comes back even when Timeout is set. It should also check that "true", an empty value and an unknown word still produce the timer. Surrounding whitespace is probably trimmed by kdeConfigValue already, so the helper does not deal with it.

@@ -37,6 +37,22 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Whether a boolean of a KDE file is written as off: "false", "no", "off" or "0", in capitals or
+// not. Any other text, empty text included, counts as on.
+bool switchedOff(std::string value)
+{
+    // Only ASCII letters matter here, so the locale is left out of it.
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* off : {"false", "no", "off", "0"}) {
+        if (value == off)
+            return true;
+    }
+    return false;
 }
 
 // count units as a time; nothing for none, or past a hundred days, which
@@ -87,7 +103,7 @@
 {
     std::vector<BlankTimer> timers;
     // The locker's defaults: it locks after 5 minutes.
-    if (kdeConfigValue(screenLockerConfig, "Daemon", "Autolock").value_or("true") != "false") {
+    if (!switchedOff(kdeConfigValue(screenLockerConfig, "Daemon", "Autolock").value_or("true"))) {
         // A missing Timeout counts as 5 minutes, but one that is present and zero or unreadable
         // adds no timer.
         const auto lockAfter = timeOf(wholeNumber(kdeConfigValue(screenLockerConfig, "Daemon", "Timeout").value_or("5")), minutes(1));
